The weak-rock socket tests check the side and base resistance at a single movement each, and nothing compares the four interface conditions on one and the same socket. The base check only sees the 2.5 qu limit, and the check without a rock modulus uses condition 1 alone. A mistake in how resistance builds up with movement, or in how roughness and joints combine, could therefore pass. Please cover all four interface conditions and several movements, along with the chart points those cases rely on, with hand-worked values and every existing check kept.

The weak-rock model answers two questions for a socket: how much side resistance the wall offers, and how much of that, plus the base, is mobilized at a given movement. Most of the present checks answer them at one movement per socket. The smooth socket's base is read at 0.05 * d only, and the rough socket's fs is pinned at the single value 1796.56 psf.

The base check shows the gap most clearly. Its comment works out 169861 psf from the power law, and 2.5 qu = 105637.9 psf is smaller, so the expected value is simply 2.5 * p.qu. An engine with a wrong exponent or a wrong factor in the power law would still return 2.5 * p.qu, provided its own result stayed above the limit. The expression that gives the base its dependence on movement is computed in the comment but never actually compared.

A smaller movement on the same socket closes that gap. The power law raises the movement to 0.67, so a fifth of the movement gives 169861 times 0.2^0.67, about 57781 psf. That is well under the limit, so the law itself is what the function returns. I allow 20 psf because the starting value in the comment is rounded, and a wrong exponent would miss by far more than that.

Beside the absolute number I want a ratio. Halving 0.01 * d to 0.005 * d should multiply the base by 0.5^0.67, and that comparison depends on no rounded intermediate value, so its tolerance can be tight. A movement of 0 gives no base, and 0.10 * d is held at 2.5 qu again. Together these pin the start of the curve, its shape and its limit.

The rough socket gets the same treatment. Its comment gives theta = 0.29574 at w = 0.075 ft and n = 0.042887, and theta is proportional to the movement. At w = 0.15 ft theta is therefore about 0.5915, and the same expression gives fa (0.042887 + 0.5486 x 0.9571 / 1.5057), which is about 2896.45 psf. Doubling the movement raises fs from 1796.56 to 2896.45 psf, well short of double, which is exactly the curvature a single point cannot show.

In that test I also compare fa and n between the two movements. Both describe the interface rather than its state, so they must not change when only the movement changes. If some future rearrangement let the movement leak into either of them, the fs value alone might not say where the fault lies.

The second gap concerns the interface condition. WeakRockPoint documents 1 and 3 as rough, 2 and 4 as smooth, 1 and 2 as closed joints, 3 and 4 as open. Two independent choices are packed into one number, so the likely mistake is to pair them wrongly, and separate tests on different sockets make such a pairing hard to see. Holding one socket fixed and changing only the condition and the RQD makes each choice visible by itself.

I use the socket of the smooth test for this, because its chart factor of 0.122767 and its sigma_n of 2769.48 psf are already worked out and do not depend on RQD. At RQD 100, condition 1 gives 0.5 qu, condition 2 gives 0.122767 qu, and conditions 3 and 4 give those same factors times 0.84, since open joints bring Em/Ei down to 0.6. A second RQD for each condition checks that the jointing really follows Em/Ei and is not a constant per condition.

A value-parameterized suite suits this better than four more copies of a long test body. The file already presents its strong-rock tables this way, with a PrintTo that names the case, so a failure reports the condition and the RQD directly. Each case carries the side factor, Em/Ei and the jointing separately, which keeps the hand calculation readable in the table.

The same suite can also walk through movements. For each condition I expect fs to rise from 0.001 D to 0.1 D and to stay below fa. Both statements follow from the mobilization expression as long as Gamma is positive, which holds for this short socket. I do not pin an exact value in the range before the interface slips: it is probably a straight line up to n, but no worked number here says so, and the growth check is enough to catch a jump or a reversal.

The chart tests need matching support, because the suite's expected values rest on a few chart points. For closed joints, Em/Ei is 0.7 at RQD 70, 0.85 at 85 and 1 at 100. The jointing factor is 0.8 at 0.5 and rises by 0.4 per unit, so it is 0.94 at 0.85. Checking these directly means that a chart error fails in the chart test as well, not only as an unexplained fa.

The chart for n belongs to the same group, since n decides where a smooth interface slips. The present comment there already interpolates on the last curve as 0.24 - 0.99104 x 0.165, which puts 0.24 at qu/pa = 14 and 0.075 at 24. The midpoint is then 0.1575. Those three points tie down the segment instead of one place near its end.

The two limiting cases also deserve more than one reading. With Gamma at -0.42 the side is fully mobilized, and that should be so at 0.01 ft as well as at 0.1 ft, because the movement no longer enters. Omega for that socket is 5.7 - 0.8 - 0.44 = 4.46, which fixes the long-socket end of its formula. Without a rock modulus, stiffness is false and both fs and the base are 0; today that is checked for condition 1 only, so I run it over all four, with an interface angle set for the smooth ones.

The engine's behaviour is left alone, and every present expectation stays with its tolerance. The tolerances I add follow the rounding of the worked numbers: tight where a result is a plain ratio or a table point, and wider where it starts from a rounded intermediate. The expectations all come from formulas and chart readings already given with these tests or from the documented meaning of the interface conditions, so the additions should hold with the engine as it stands. They still have to be built and run to confirm that.

@@ -180,6 +180,11 @@
   // 0.24 - 0.99104 x 0.165 = 0.076478.
   EXPECT_NEAR(weakRockChartN(5130.9, 23.9104), 0.076478, 1e-6);
   EXPECT_DOUBLE_EQ(weakRockChartN(3000.0, 60.0), 0.0);
+  // The same segment of the last curve at its ends and its middle: 0.24 at
+  // qu/pa = 14 down to 0.24 - 0.165 = 0.075 at 24.
+  EXPECT_NEAR(weakRockChartN(3000.0, 14.0), 0.24, 1e-12);
+  EXPECT_NEAR(weakRockChartN(3000.0, 19.0), 0.1575, 1e-12);
+  EXPECT_NEAR(weakRockChartN(3000.0, 24.0), 0.075, 1e-12);
   // Em/sigma_n = 450 between the first two curves, qu/pa = 14: (0.5 + 0.48) / 2.
   EXPECT_NEAR(weakRockChartN(450.0, 14.0), 0.49, 1e-12);
 }
@@ -192,6 +197,18 @@
   EXPECT_NEAR(weakRockModulusRatio(false, 30.5), 0.0675, 1e-12);  // 0.05 + 10.5/30 x 0.05
   EXPECT_DOUBLE_EQ(weakRockJointFactor(0.01), 0.3);
   EXPECT_DOUBLE_EQ(weakRockJointFactor(1.5), 1.0);
+  // Closed joints from RQD 70 to 100: 0.7 to 1, linear between.
+  EXPECT_NEAR(weakRockModulusRatio(true, 70.0), 0.70, 1e-12);
+  EXPECT_NEAR(weakRockModulusRatio(true, 85.0), 0.85, 1e-12);
+  EXPECT_NEAR(weakRockModulusRatio(true, 100.0), 1.0, 1e-12);
+  // Open joints from RQD 20 to 50: 0.05 to 0.10.
+  EXPECT_NEAR(weakRockModulusRatio(false, 20.0), 0.05, 1e-12);
+  EXPECT_NEAR(weakRockModulusRatio(false, 35.0), 0.075, 1e-12);
+  EXPECT_NEAR(weakRockModulusRatio(false, 50.0), 0.10, 1e-12);
+  // Jointing from Em/Ei = 0.5 to 1: 0.8 + 0.2 x (Em/Ei - 0.5) / 0.5.
+  EXPECT_NEAR(weakRockJointFactor(0.5), 0.80, 1e-12);
+  EXPECT_NEAR(weakRockJointFactor(0.85), 0.94, 1e-12);
+  EXPECT_NEAR(weakRockJointFactor(1.0), 1.0, 1e-12);
 }
 
 // ---- Weak rock: socket geometry and resistance -------------------------------
@@ -255,7 +272,80 @@
   // Base: bracket 0.074947, X = 626.23, 20.88 X (304.8 w)^0.67 = 169861 psf
   // is more than 2.5 qu = 105637.9, which governs.
   EXPECT_NEAR(weakRockUnitBase(p.qu, s, d, 3.5, 0.05 * d), 2.5 * p.qu, 1e-9);
-}
+  EXPECT_NEAR(weakRockUnitBase(p.qu, s, d, 3.5, 0.10 * d), 2.5 * p.qu, 1e-9);
+  // At a fifth of the movement the power law governs: 169861 x 0.2^0.67 =
+  // 57781 psf (from rounded terms); half of that movement takes 0.5^0.67.
+  const double base = weakRockUnitBase(p.qu, s, d, 3.5, 0.01 * d);
+  EXPECT_NEAR(base, 57781.0, 20.0);
+  EXPECT_NEAR(weakRockUnitBase(p.qu, s, d, 3.5, 0.005 * d), base * std::pow(0.5, 0.67), 1e-6);
+  EXPECT_EQ(weakRockUnitBase(p.qu, s, d, 3.5, 0.0), 0.0);
+}
+
+// The socket of the test above with every interface condition: the condition
+// picks the side factor (rough 0.5, smooth the chart's 0.122767) and, through
+// closed or open joints, Em/Ei and with it the jointing factor.
+constexpr double kInterfaceQu = 42255.14;        // psf
+constexpr double kInterfaceModulus = 7302.857;   // tsf
+constexpr double kInterfaceDiameter = 3.0 + 0.5 / 35.0;  // ft
+
+struct WeakRockInterfaceCase {
+  int condition;
+  double rqd;
+  double sideFactor, modulusRatio, jointing;
+};
+
+void PrintTo(const WeakRockInterfaceCase& c, std::ostream* os) {
+  *os << "interface condition " << c.condition << ", RQD " << c.rqd;
+}
+
+WeakRockSide interfaceSide(const WeakRockInterfaceCase& c, double movement) {
+  WeakRockPoint p;
+  p.interfaceCondition = c.condition;
+  p.qu = kInterfaceQu;
+  p.slumpIn = 7.0;
+  p.frictionDeg = 30.0;
+  p.rqd = c.rqd;
+  return weakRockSide(p, kInterfaceModulus, Tsf(259200.0), kInterfaceDiameter, 3.5, 22.5, movement);
+}
+
+class WeakRockInterfaceTable : public ::testing::TestWithParam<WeakRockInterfaceCase> {};
+
+TEST_P(WeakRockInterfaceTable, UltimateSideResistance) {
+  const WeakRockInterfaceCase& c = GetParam();
+  const WeakRockSide s = interfaceSide(c, 0.05 * kInterfaceDiameter);
+  EXPECT_TRUE(s.stiffness);
+  // The concrete pressure depends on neither the interface nor the joints.
+  EXPECT_NEAR(s.sigmaN, 2769.48, 0.01);
+  EXPECT_NEAR(s.em, kInterfaceModulus * c.modulusRatio, 0.01);
+  EXPECT_NEAR(s.fa, c.sideFactor * c.jointing * kInterfaceQu, 0.2);
+}
+
+TEST_P(WeakRockInterfaceTable, SideGrowsWithTheMovementBelowTheUltimate) {
+  const WeakRockInterfaceCase& c = GetParam();
+  double previous = 0.0;
+  for (double ratio : {0.001, 0.005, 0.01, 0.05, 0.1}) {
+    const WeakRockSide s = interfaceSide(c, ratio * kInterfaceDiameter);
+    EXPECT_GT(s.fs, previous) << "w / D " << ratio;
+    EXPECT_LT(s.fs, s.fa) << "w / D " << ratio;
+    previous = s.fs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeakRockInterfaceTable,
+    ::testing::Values(
+        // Rough, closed joints; 0.94 = 0.8 + 0.2 x 0.35 / 0.5.
+        WeakRockInterfaceCase{1, 100.0, 0.5, 1.0, 1.0},
+        WeakRockInterfaceCase{1, 85.0, 0.5, 0.85, 0.94},
+        // Smooth, closed joints; 0.88 = 0.8 + 0.2 x 0.2 / 0.5.
+        WeakRockInterfaceCase{2, 100.0, 0.122767, 1.0, 1.0},
+        WeakRockInterfaceCase{2, 70.0, 0.122767, 0.7, 0.88},
+        // Rough, open joints.
+        WeakRockInterfaceCase{3, 100.0, 0.5, 0.6, 0.84},
+        WeakRockInterfaceCase{3, 30.5, 0.5, 0.0675, 0.485},
+        // Smooth, open joints.
+        WeakRockInterfaceCase{4, 100.0, 0.122767, 0.6, 0.84},
+        WeakRockInterfaceCase{4, 30.5, 0.122767, 0.0675, 0.485}));
 
 TEST(WeakRockResistance, RoughSocketIgnoresTheSmoothCharts) {
   // First increment of the warnings golden (11 ft): rough, open joints,
@@ -278,6 +368,12 @@
   EXPECT_NEAR(s.omega, 0.70, 1e-12);
   EXPECT_NEAR(s.gamma, 0.50, 1e-12);
   EXPECT_NEAR(s.fs, 1796.56, 0.05);
+  // Twice the movement doubles theta to 0.5915 and leaves fa and n:
+  // fs = fa (0.042887 + 0.5486 x 0.9571 / 1.5057) = 2896.45 psf.
+  const WeakRockSide further = weakRockSide(p, 727.2, Tsf(259200.0), 1.5, 1.5, 11.0, 0.15);
+  EXPECT_DOUBLE_EQ(further.fa, s.fa);
+  EXPECT_DOUBLE_EQ(further.n, s.n);
+  EXPECT_NEAR(further.fs, 2896.45, 0.2);
 }
 
 TEST(WeakRockResistance, NoBaseWithoutPositiveGamma) {
@@ -294,18 +390,27 @@
   EXPECT_EQ(weakRockUnitBase(p.qu, s, 2.0, 50.0, 0.1), 0.0);
   EXPECT_DOUBLE_EQ(s.fs, s.fa);
   EXPECT_DOUBLE_EQ(s.fa, 0.5 * 20000.0);  // RQD 100 closed: Em/Ei = 1, jointing 1
+  // Omega = 1.14 x 5 - 0.05 x 4 x 4 - 0.44 = 4.46.
+  EXPECT_NEAR(s.omega, 4.46, 1e-9);
+  // The movement no longer matters: a tenth of it mobilizes the same side.
+  const WeakRockSide small = weakRockSide(p, 25.92, Tsf(259200.0), 2.0, 50.0, 30.0, 0.01);
+  EXPECT_DOUBLE_EQ(small.fs, s.fa);
+  EXPECT_EQ(weakRockUnitBase(p.qu, small, 2.0, 50.0, 0.01), 0.0);
 }
 
 TEST(WeakRockResistance, NoModulusNoStiffness) {
   WeakRockPoint p;
-  p.interfaceCondition = 1;
   p.qu = 20000.0;
   p.slumpIn = 7.0;
+  p.frictionDeg = 30.0;
   p.rqd = 80.0;
-  const WeakRockSide s = weakRockSide(p, 0.0, Tsf(259200.0), 3.0, 10.0, 20.0, 0.15);
-  EXPECT_FALSE(s.stiffness);
-  EXPECT_EQ(s.fs, 0.0);
-  EXPECT_EQ(weakRockUnitBase(p.qu, s, 3.0, 10.0, 0.15), 0.0);
+  for (int condition : {1, 2, 3, 4}) {
+    p.interfaceCondition = condition;
+    const WeakRockSide s = weakRockSide(p, 0.0, Tsf(259200.0), 3.0, 10.0, 20.0, 0.15);
+    EXPECT_FALSE(s.stiffness) << "interface condition " << condition;
+    EXPECT_EQ(s.fs, 0.0) << "interface condition " << condition;
+    EXPECT_EQ(weakRockUnitBase(p.qu, s, 3.0, 10.0, 0.15), 0.0) << "interface condition " << condition;
+  }
 }
 
 }  // namespace
